The level loading tests never install an attempt seed source, so a start could ignore it and no check here would fail. Cover that an accepted start asks it once for its own level, that a refused start does not ask, and that repeating level and seed repeats rand().

The fixture's start() takes a level number, runs jumpToLevelN on a fresh map and drains the autorelease pool. It has no way to supply a seed, so the tests built on it run on whatever state the random engines happen to have. levelLayer declares setAttemptSeedSource for hosts that record and replay attempts: a start that passes its checks asks the source, and both the mt19937 and rand() are seeded with the answer. A replay depends on that promise, and it belongs to starting a level, which is what this fixture exercises.

I want a second helper, startSeeded, rather than a seed parameter on start(). Existing calls then keep running without a source, and the new helper can return the levels the source was asked about. It installs a lambda that captures a local vector, so it must uninstall the source before returning. Otherwise the next start would call into a dead reference, and later tests would be seeded unintentionally. A failed assertion inside start() ends only start(), so the source is still removed in that case.

The test uses a packaged file of three entries and a best level of 10, so level 2 may start and level 3 is refused as the last entry. startSeeded(2, 1234) should return a vector holding just 2, while startSeeded(3, 1234) should return an empty one. With plain start(2), neither the question nor its argument can be observed.

For the seeding itself, I take one rand() value after the first start of level 2 and compare it with the value after the second start with seed 1234. Taking the first value already advances the generator, so an ignored seed would almost certainly give a different number. I compare two runs instead of expecting a fixed number, because rand() differs between C libraries and the start may draw from it as well. I leave out a check that another seed gives another value, since the standard does not guarantee that. The mt19937 stays unchecked here. Calling std::rand needs cstdlib, which I include directly.

@@ -12,6 +12,7 @@
 #include "levels/chooseScene.h"
 #include "levels/levelLayer.h"
 
+#include <cstdlib>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +31,15 @@
         // Releases what was autoreleased during the start, the map included, before the caller
         // looks at the state or starts another level.
         eng::AutoreleasePool::instance().drain();
+    }
+    // Starts level n with a seed source that answers `seed`, and returns the levels it was asked
+    // for. The source refers to a local, so it is removed before the return.
+    std::vector<int> startSeeded(int n, uint32_t seed) {
+        std::vector<int> asked;
+        levelLayer::setAttemptSeedSource([&](int level) { asked.push_back(level); return seed; });
+        start(n);
+        levelLayer::setAttemptSeedSource(nullptr);
+        return asked;
     }
     // Takes the row first, whereas level files name X (column) and Y (row): a record at X 2, Y 1
     // is tile(1, 2). The pointer is dereferenced unchecked, so the position must lie on the
@@ -61,6 +71,18 @@
     EXPECT_EQ(gs().nowLevel, 0);
     start(5);
     EXPECT_EQ(gs().nowLevel, 5);
+}
+
+// An accepted start asks the seed source once, for its own level; a refused one does not ask.
+TEST_F(LevelLoading, AcceptedStartsAreSeededFromTheSource) {
+    writePackaged(levelFile(1, 3));
+    settings().setInt("levelBest", 10);
+    EXPECT_EQ(startSeeded(2, 1234), std::vector<int>{2});
+    const int first = std::rand();
+    EXPECT_TRUE(startSeeded(3, 1234).empty()) << "the last entry is refused";
+    EXPECT_EQ(startSeeded(2, 1234), std::vector<int>{2});
+    // The same level and seed leave rand() at the same point of the same sequence.
+    EXPECT_EQ(std::rand(), first);
 }
 
 TEST_F(LevelLoading, PlaceholderEntriesNeverStart) {
